The payout timer is checked for dropping its overshoot at a single coarse frame time, 0.3 s. One frame time does not show that the loss follows from the timer restarting and not from that particular number. Run the same check at some other frame times that overshoot the second by different amounts. Keep the 0.3 s case, and let a failure say which frame time it ran with.

CoarseFrameTest fixes o.frameTime at 0.3, steps the host 40 frames and expects ten coins. The reasoning behind it is sound: the timer needs four frames to pass the second, it reaches 1.2 s, and the extra 0.2 s are thrown away. Both the frame time and the frame count are literals in the body, though, so the rule is pinned at one point only. A timer that simply paid on every fourth frame would satisfy this test just as well.

I want the frame time to be an input of the test, together with the number of frames a payout takes. Copying the body for each frame time would repeat the consent, the save and the loading steps. A loop inside one test would stop at the first host that fails to load. A value-parameterised test avoids both problems, because each frame time gets its own host and its own result. GameTest stays the base class, and WithParamInterface adds the parameter beside it.

The frame times need some care. Runtime caps a frame at a third of a second by default, so anything longer would not count in full. A frame time such as 0.25 s lands exactly on the second and has no overshoot, so it says nothing about this rule. I keep 0.3 s with four frames and add 0.24 s and 0.19 s. Four frames of 0.24 s make 0.96 s, so the fifth pays at 1.2 s. Five frames of 0.19 s make 0.95 s, so the sixth pays at 1.14 s.

The number of steps becomes ten times the frames per payout. For 0.3 s that is still 40 frames and ten coins, as now. For 0.24 s it is 50 frames, which are 12 s, and for 0.19 s it is 60 frames, which are 11.4 s. Each should pay ten coins, while a timer that carried the rest over would pay at least eleven, so every row tells the two behaviours apart. A run of ten whole periods also holds ten payouts wherever the timer stands when loading ends, so the expectation does not depend on that moment. A frame time of 0.15 s would be a poor row: its 70 frames are only 10.5 s, and a carrying timer could still end up at ten.

The expected value stays BigNumber{10} for every row, and the loading assertion is untouched. The parameter gets a PrintTo, because GoogleTest would otherwise show the struct as raw bytes, and a failure should name its frame time. The one visible side effect is that the test is now listed under the FrameTimes prefix with an index for each row, so a filter that spells out the old full name has to be adapted. The comments that speak only of 0.3 s have to cover the other rows as well.

@@ -94,13 +94,24 @@
     EXPECT_EQ(player().Data.BuyCountIndex, 1);
 }
 
-// Frames of 0.3 s: a payout is due at 1.2 s, and the 0.2 s past the second are dropped, so ten
-// payouts take twelve seconds.
-class CoarseFrameTest : public GameTest {};
-
-TEST_F(CoarseFrameTest, TheTimerRestartsFromZeroSoTheOvershootIsLost) {
+// A frame time that does not divide the second, and the number of such frames that first passes it.
+struct CoarseFrame {
+    double frameTime;
+    int framesPerPayout;
+};
+
+// Names the frame time in a failure, where the struct would otherwise show as bytes.
+void PrintTo(const CoarseFrame& frame, std::ostream* os) {
+    *os << frame.frameTime << " s, a payout every " << frame.framesPerPayout << " frames";
+}
+
+// With frames of 0.3 s a payout is due at 1.2 s, and the 0.2 s past the second are dropped, so ten
+// payouts take twelve seconds. The other frame times overshoot in the same way.
+class CoarseFrameTest : public GameTest, public ::testing::WithParamInterface<CoarseFrame> {};
+
+TEST_P(CoarseFrameTest, TheTimerRestartsFromZeroSoTheOvershootIsLost) {
     HeadlessHost::Options o;
-    o.frameTime = 0.3;
+    o.frameTime = GetParam().frameTime;
     // The frame time is given when the host is made, so this test makes its own, and fills its
     // preferences before the scene is built.
     HeadlessHost coarse(o);
@@ -110,11 +121,16 @@
     coarse.preferences.Put(Player::GameKey, SaveCodec::Encode(data, coarse.crypto, coarse.device.identifier));
     Game::MainScene game = Game::BuildMainScene(coarse.Runtime());
     ASSERT_TRUE(coarse.StepUntil([&] { return game.loadManager->isGameLoaded; }, 10));
-    // 40 frames of 0.3 s are 12 s, and a payout falls on every fourth frame: 40 / 4 = 10 coins. A
-    // timer that carried the 0.2 s over would pay about twelve.
-    coarse.Step(40);
+    // Ten whole periods hold ten payouts, wherever the timer stands when loading ends. A timer that
+    // carried the overshoot over would pay at least eleven in each case.
+    coarse.Step(10 * GetParam().framesPerPayout);
     EXPECT_EQ(game.player->GetCurrencyValue(CurrencyType::NormalCoin), BigNumber{10});
 }
+
+// Ten payouts take 40 × 0.3 = 12 s, 50 × 0.24 = 12 s and 60 × 0.19 = 11.4 s.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, CoarseFrameTest,
+                         ::testing::Values(CoarseFrame{0.3, 4}, CoarseFrame{0.24, 5},
+                                           CoarseFrame{0.19, 6}));
 
 class FactionWorldsTest : public GameTest {};
 
